The tests of CheckOrder leave several of its promises unproven. They do not show that it notices:
- two late checks exchanged, where only one pair of faults gives the mistake away
- a size test that misses one bad side
- a write to the source image
- a valid call that starts to fail after earlier refusals

They also never use a valid call whose expected status is a warning. Other families' tests rely on this checker, so a blind spot in it would hide real faults. Please cover these cases, and where a mistake has a known number of failures, check that number too.

CheckOrder is itself a test tool, so its own tests have to prove that it fails when it should. The opening comment states the method: wellOrdered follows the fault list, and each other function breaks one rule. The rules broken today are sizes tested early, a missing alignment test, a step one byte short, a write while the mode is refused, and a refusal of every call. That list is shorter than what CheckOrder promises, and each promise without a broken function could stop holding unnoticed.

From its header I know that CheckOrder runs every variant of every fault, then every pair of faults with no shared key, and expects the status of the fault that stands first. It makes the watched memory read-only during the failing calls, and it makes the valid call both before and after all the others. The status expected of that valid call is a parameter. The new cases should each aim at one of these parts.

The first gap is the pair that alone reveals an exchange. I want a function that reports the alignment before the mode. With mode 0 and dstStep 16 it still returns orvStsBadMode, and with mode 1 and dstStep 17 it still returns orvStsStepNotAligned, so neither fault alone gives it away. With mode 0 and dstStep 17, wellOrdered gives orvStsBadMode, which is -14, while the exchanged function gives orvStsStepNotAligned, which is -108. Exactly one pair therefore fails, and it is the pair of the two late faults.

That exactness matters, because a test that only searches for a name would also pass if the checker reported a dozen unrelated failures beside it. At present failuresOf joins all messages into one string, and the number of failures is lost. I could count some phrase inside the joined string, but that would tie the tests to the wording of gtest. It is cleaner to keep the messages as a vector and to build the joined string from it. I call the vector form eachFailureOf, and failuresOf keeps its signature and its result.

The second gap is the size. The likely slip in a size test is to write a conjunction where a disjunction belongs, so that a region is refused only when both sides are bad. I imitate this by replacing a roi with exactly one bad side by {1, 1} before wellOrdered sees it. A roi of {0, 3} then passes as a valid size, whereas {0, 0} is left alone and is still refused.

sizeFault makes its variants in threes: a bad width, a bad height, then both, for each of 0, -1 and INT32_MIN. The test can therefore walk through all nine variants and expect a failure for each one except numbers 2, 5 and 8. Checking the silent variants as well as the reported ones proves that the separate variants are needed, because a checker that spoiled only both sides together would miss this function. When the function wrongly accepts the size, it goes on to write to the protected dst, so the failure includes a memory fault, but the trace still carries the name of the variant.

The third gap is the watched memory. The existing test of a same-value write looks for "at byte 0 of dst", and dst is only one of the two regions passed to watch. If the checker protected just one region, a stray write to src could pass. I add a function that stores the first byte of src back to itself when it refuses the mode. The access goes through a volatile pointer, as in its existing counterpart, so that the store isn't optimised away.

The pointer is safe to use at that moment, because a null src is refused with orvStsNullPointer before the mode is looked at. When the mode fault is paired with the in-place fault, src equals dst, and that one message names dst instead. The single mode variants still name src, so the search holds. As with dst, I also run the function with the mode fault allowed to write, and then no failure may remain, which shows that the write is its only offence.

The fourth gap is the valid call after all others. The functions exercised so far either accept the valid call every time or refuse it every time, so the repeated call at the end is never the one that exposes anything. I need a function with memory: it sets hasRefused on any refusal, and from then on answers an otherwise successful call with orvStsBadArg. The first valid call succeeds, each faulty call still gets its proper status, and only the last call fails.

This case should yield exactly one failure, with the remark "after all others" in it. The flag outlives a single run of the test, so the test must clear it first. Otherwise, when gtest repeats the tests in one process, the opening valid call would fail as well and the count would be two.

The fifth gap is the expected status of the valid call. The local verify calls order.verify without an argument, so the only status it can accept is orvStsOk. A function that answers a valid call with orvStsMaskEmpty, which is 1, can't be shown to pass. I give verify a third parameter with orvStsOk as its default and hand it on, so present uses mean the same as before. When told to expect the warning, the checker must stay silent. When not told, it must complain twice, once for the valid call at the start and once for the one at the end.

I considered building separate fault lists for these cases, but the list in verify already contains everything they need, and a shared list keeps each broken function comparable with wellOrdered. I also considered changing CheckOrder to expose its results directly. That would alter a header used by other tests for the sake of this one, and gtest's fake reporter already delivers all I need.

The new functions are thin wrappers around wellOrdered, which keeps each deviation to a line or two and leaves all other behaviour the same. The opening comment has to grow with them, because it enumerates the broken rules and says that every other function breaks one. The function that only adds a warning breaks none, so the comment must name it apart. It should also say that the tests look for the remarks of verify as well as for fault names.

The existing checks stay as they are, including those that search the joined texts. One assumption remains to be confirmed by a run: the description of a fault in src should probably read like the one for dst, with only the region's name different, since GuardedMemory describes addresses by the name that each region is given.

@@ -1,9 +1,11 @@
 /*
  * Tests CheckOrder itself. wellOrdered tests its arguments in the same order as the fault list in
- * verify, and each other function breaks one rule: it tests sizes early, drops the alignment test,
- * accepts a step one byte short, writes while refusing the mode, or refuses every call. failuresOf
- * catches the gtest failures that verify raises, and each test looks for the fault names in their
- * messages.
+ * verify, warnsWhenItSucceeds only adds a warning to that, and each other function breaks one rule:
+ * it tests sizes early, tests the alignment before the mode, drops the alignment test, accepts a step
+ * one byte short or a size with one bad side, writes dst or src while refusing the mode, fails once it
+ * has refused a call, or refuses every call. eachFailureOf catches the gtest failures that verify
+ * raises, failuresOf joins them, and the tests look for the fault names and the remarks of verify in
+ * their messages.
  */
 #include "support/check_order.h"
 
@@ -75,9 +77,52 @@
   return status;
 }
 
+OrvStatus writesTheSourceWhenItRefusesTheMode(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi,
+                                              int mode) {
+  const OrvStatus status = wellOrdered(src, srcStep, dst, dstStep, roi, mode);
+  auto* byte = const_cast<volatile uint8_t*>(src);
+  if (status == orvStsBadMode)
+    *byte = *byte;
+  return status;
+}
+
+OrvStatus alignmentBeforeMode(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi, int mode) {
+  const OrvStatus status = wellOrdered(src, srcStep, dst, dstStep, roi, mode);
+  // Either fault alone gets its right status, so only the pair of the two shows the exchange.
+  if (status == orvStsBadMode && (dstStep & 1))
+    return orvStsStepNotAligned;
+  return status;
+}
+
+OrvStatus refusesOnlyTwoBadSides(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi, int mode) {
+  // As if the size test read "width < 1 && height < 1": a size with one bad side passes.
+  if ((roi.width < 1) != (roi.height < 1))
+    roi = {1, 1};
+  return wellOrdered(src, srcStep, dst, dstStep, roi, mode);
+}
+
+/// Set by failsAfterARefusal and cleared by its test.
+bool hasRefused = false;
+
+OrvStatus failsAfterARefusal(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi, int mode) {
+  const OrvStatus status = wellOrdered(src, srcStep, dst, dstStep, roi, mode);
+  if (status != orvStsOk)
+    hasRefused = true;
+  else if (hasRefused)
+    return orvStsBadArg;
+  return status;
+}
+
+OrvStatus warnsWhenItSucceeds(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, OrvSize roi, int mode) {
+  const OrvStatus status = wellOrdered(src, srcStep, dst, dstStep, roi, mode);
+  if (status == orvStsOk)
+    return orvStsMaskEmpty;
+  return status;
+}
+
 using Function = OrvStatus(const uint8_t*, int, int16_t*, int, OrvSize, int);
 
-void verify(Function* function, bool modeMayWrite = false) {
+void verify(Function* function, bool modeMayWrite = false, OrvStatus statusOfValidCall = orvStsOk) {
   // src holds 8 bytes by 3 rows, dst 8 int16 samples by 3 rows.
   const GuardedBlock src("src", 8 * 3, 0), dst("dst", 16 * 3, 0);
   const Call valid{src.data(), 8, dst.as<int16_t>(), 16, {8, 3}, 1};
@@ -99,19 +144,26 @@
                         call.src = reinterpret_cast<const uint8_t*>(call.dst);
                       }}};
   order.faults.push_back(inPlace);
-  order.verify();
-}
-
-/// The texts of all failures, one after the other.
-std::string failuresOf(Function* function, bool modeMayWrite = false) {
+  order.verify(statusOfValidCall);
+}
+
+/// The text of each failure, in the order in which verify raises them.
+std::vector<std::string> eachFailureOf(Function* function, bool modeMayWrite = false) {
   testing::TestPartResultArray failures;
   {
     // While the reporter lives, failures go into failures instead of failing this test.
     const testing::ScopedFakeTestPartResultReporter reporter(&failures);
     verify(function, modeMayWrite);
   }
+  std::vector<std::string> texts;
+  for (int i = 0; i < failures.size(); ++i) texts.emplace_back(failures.GetTestPartResult(i).message());
+  return texts;
+}
+
+/// The texts of all failures, one after the other.
+std::string failuresOf(Function* function, bool modeMayWrite = false) {
   std::string texts;
-  for (int i = 0; i < failures.size(); ++i) texts += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  for (const std::string& text : eachFailureOf(function, modeMayWrite)) texts += text + "\n";
   return texts;
 }
 
@@ -139,6 +191,44 @@
   EXPECT_EQ("", failuresOf(writesWhenItRefusesTheMode, true));
 }
 
+TEST(CheckOrder, CatchesAWriteToTheSource) {
+  // src is the other watched region.
+  EXPECT_NE(std::string::npos, failuresOf(writesTheSourceWhenItRefusesTheMode).find("at byte 0 of src"));
+  EXPECT_EQ("", failuresOf(writesTheSourceWhenItRefusesTheMode, true));
+}
+
+TEST(CheckOrder, CatchesAnOrderThatOnePairShows) {
+  const std::vector<std::string> failures = eachFailureOf(alignmentBeforeMode);
+  ASSERT_EQ(1u, failures.size()) << testing::PrintToString(failures);
+  EXPECT_NE(std::string::npos, failures[0].find("mode refused and dstStep not a multiple of the sample"))
+      << failures[0];
+}
+
+TEST(CheckOrder, CatchesASizeWithOneBadSide) {
+  const std::string texts = failuresOf(refusesOnlyTwoBadSides);
+  // Every third variant spoils both sides, and those the function refuses as it should.
+  for (int variant = 0; variant < 9; ++variant) {
+    const bool named = texts.find("roi below 1, variant " + std::to_string(variant)) != std::string::npos;
+    EXPECT_EQ(variant % 3 != 2, named) << "variant " << variant << "\n" << texts;
+  }
+}
+
+TEST(CheckOrder, CatchesAValidCallThatFailsAfterARefusal) {
+  hasRefused = false;
+  const std::vector<std::string> failures = eachFailureOf(failsAfterARefusal);
+  ASSERT_EQ(1u, failures.size()) << testing::PrintToString(failures);
+  EXPECT_NE(std::string::npos, failures[0].find("the call without a fault, after all others")) << failures[0];
+}
+
+TEST(CheckOrder, TakesAWarningOfTheValidCallOnlyWhenTold) {
+  verify(warnsWhenItSucceeds, false, orvStsMaskEmpty);
+  // Not told, it objects to the valid call before the faults and again after them.
+  const std::vector<std::string> failures = eachFailureOf(warnsWhenItSucceeds);
+  EXPECT_EQ(2u, failures.size());
+  for (const std::string& text : failures)
+    EXPECT_NE(std::string::npos, text.find("the call without a fault")) << text;
+}
+
 TEST(CheckOrder, CatchesAValidCallThatFails) {
   // Even the valid call fails, which verify reports before any fault.
   const auto never = +[](const uint8_t*, int, int16_t*, int, OrvSize, int) -> OrvStatus { return orvStsBadArg; };
